The colour seeds for the fuzzer miss conversions that they are meant to start it on. Table-based profiles hold one table per rendering intent, but the version 2 seed asks only for saturation and the version 4 seed only for absolute colorimetric. The calibrated V4 seed counts as sRGB, so it needs no conversion, and both calibrated seeds share sRGB's primaries. Have table profiles of both versions occur with all four intents, and have both header sizes occur with calibrated fields that need converting because of gamma and because of primaries. Existing seeds must keep their names, contents and relative order.

The list in colourSeeds() exists to give the fuzzer a valid file for each kind of colour conversion, so that it does not have to discover the structure by mutation. Its comment says that each of the four intent values is used once. That is true, but it is the wrong thing to count, because an intent only matters where the profile gives it something to choose.

A matrix profile has one description of its colours, whereas the table profile built from `lut` has separate mappings for perceptual, colorimetric and saturation. Today kImages and kGraphics are spent on the two matrix seeds, where they change the header field but select no table. The two LUT seeds use kBusiness for version 2 and kAbsolute for version 4. The perceptual table, which is SwapRedGreen in `lut`, is therefore written into both LUT files and asked for by neither. The same is true of the relative colorimetric intent.

The profile version matters as well. Version 2 profiles store lut16 tables and version 4 profiles store lutAtoB, so these are different structures for the reader to parse. Covering an intent in one version says little about the other. That makes eight useful combinations of version and intent, of which two exist.

The calibrated pair has a similar gap. The existing comment states that 2.2 with sRGB's primaries counts as sRGB and needs no conversion, while 1.0 does. The V4 seed has 2.2 and the V5 seed has 1.0, so no V4 seed leads to a conversion. Both seeds also pass kSRgbPrimariesD65, which means that gamma is the only calibrated property that ever differs from sRGB.

Take the first pixel of the row, 0xC08040. In the present version 2 LUT file the intent is kBusiness, so the saturation mapping SwapGreenBlue applies and the pixel nominally means 0xC04080. No present seed makes a table profile turn it into 0x80C040, the SwapRedGreen result. With kImages on the same profile, that is the nominal meaning in both versions. Three grid points make the tables coarse, so the real output is probably only near these values, which does not matter for a seed.

For the calibrated case, the present V4 file holds sRGB's primaries and gamma 2.2, so 0xC08040 stays as it is. With the red and green endpoints exchanged and gamma still 2.2, the file needs a conversion purely because of its primaries, and the pixel means about 0x80C040. With sRGB's primaries and gamma 1.0, the V4 file needs one purely because of its gamma. Keeping the two causes in separate files gives the fuzzer a clean start on each.

I could instead move the interesting intents from the matrix seeds to the LUT seeds, but two LUT files cannot hold four intents, let alone four in each version. It would also change the bytes behind existing names. Adding entries to the present initialiser would work, yet it would repeat the same withProfile and row24 call six more times, and the missing combinations would again be hard to spot. I prefer small tables, kLutSeeds and kCalibratedSeeds, in which each row shows only what varies, and one loop for each table.

A nested loop over versions and intents would be shorter still, but it would have to generate names, and colour_icc_v2_lut and colour_icc_v4_lut would not fit the scheme without a special case. With explicit names, those two rows keep the intents they have now, and the new rows carry the intent as a suffix. The matrix seeds stay in the initialiser, because each has its own curve and mapping.

The order is easy to preserve: matrix seeds first, then LUT seeds, then calibrated ones. New rows fall between old ones, but the old ones keep their relative order, and their arguments are the same as before. For the exchanged primaries I build kSwappedPrimariesD65 from the elements of kSRgbPrimariesD65 rather than typing the numbers again, so the two cannot drift apart. Exchanging two primaries leaves their sum, the white, unchanged, so such a file differs from sRGB in its coloured pixels and not in its greys.

I leave out a V5 seed with sRGB's primaries and gamma 2.2. It would need no conversion, and the V4 seed already stands for that case. The matrix seeds keep their kImages and kGraphics intents, since changing them would alter existing files for no gain, but the comment there should say that they select no table. The file's opening comment should mention the intents too, because they are now part of what the list promises.

The corpus writer iterates over colourSeeds(), so it picks up nine more files without a change of its own; whether anything else expects a fixed number of corpus files still has to be checked. A test should pin down that the names are unique, that the six old names remain, and that the LUT files of one version differ from each other in their intent field. Decoding the swapped V4 seed and comparing it with the row after exchanging red and green would confirm that the primaries are really applied.

@@ -3,7 +3,8 @@
  * whose header size is already chosen, then goes by value through one of two functions that add
  * either an embedded profile or calibrated fields and return the finished bytes. The seed list
  * combines these with generated profiles, so that matrix and table profiles, both profile versions
- * and both header sizes occur.
+ * and both header sizes occur. Table profiles of either version occur with each rendering intent,
+ * and calibrated fields in either header size with a gamma and with primaries that need converting.
  */
 #include "colour_frames.h"
 
@@ -26,7 +27,52 @@
 constexpr double kEndpointUnit = 1 << 30, kGammaUnit = 1 << 16;
 // LUT-based seed profiles stay small with few grid points.
 constexpr std::uint32_t kSeedGridPoints = 3;
-constexpr double kSeedGamma = 2.2;
+constexpr double kSeedGamma = 2.2, kLinearGamma = 1.0;
+
+// sRGB's endpoints with those of red and green exchanged; their sum, the white, stays the same.
+constexpr double kSwappedPrimariesD65[9] = {
+    kSRgbPrimariesD65[3], kSRgbPrimariesD65[4], kSRgbPrimariesD65[5],
+    kSRgbPrimariesD65[0], kSRgbPrimariesD65[1], kSRgbPrimariesD65[2],
+    kSRgbPrimariesD65[6], kSRgbPrimariesD65[7], kSRgbPrimariesD65[8],
+};
+
+struct LutSeed
+{
+    const char *name;
+    double version;
+    std::uint32_t intent;
+};
+
+// The intent chooses the table that is read, and the two versions store their tables differently,
+// so every pair of version and intent is a case of its own.
+constexpr LutSeed kLutSeeds[] = {
+    {"colour_icc_v2_lut", kVersion2, kBusiness},
+    {"colour_icc_v2_lut_images", kVersion2, kImages},
+    {"colour_icc_v2_lut_graphics", kVersion2, kGraphics},
+    {"colour_icc_v2_lut_absolute", kVersion2, kAbsolute},
+    {"colour_icc_v4_lut", kVersion4, kAbsolute},
+    {"colour_icc_v4_lut_images", kVersion4, kImages},
+    {"colour_icc_v4_lut_graphics", kVersion4, kGraphics},
+    {"colour_icc_v4_lut_business", kVersion4, kBusiness},
+};
+
+struct CalibratedSeed
+{
+    const char *name;
+    std::uint32_t headerSize;
+    const double (&endpoints)[9];
+    double gamma;
+};
+
+// With sRGB's primaries a gamma of 2.2 counts as sRGB and needs no conversion, while 1.0 does.
+// The swapped primaries need one whatever the gamma is.
+constexpr CalibratedSeed kCalibratedSeeds[] = {
+    {"colour_calibrated_v4", kHeaderV4, kSRgbPrimariesD65, kSeedGamma},
+    {"colour_calibrated_v4_linear", kHeaderV4, kSRgbPrimariesD65, kLinearGamma},
+    {"colour_calibrated_v4_swapped", kHeaderV4, kSwappedPrimariesD65, kSeedGamma},
+    {"colour_calibrated_v5", kHeaderV5, kSRgbPrimariesD65, kLinearGamma},
+    {"colour_calibrated_v5_swapped", kHeaderV5, kSwappedPrimariesD65, kSeedGamma},
+};
 
 } // namespace
 
@@ -79,23 +125,23 @@
     const std::vector<std::uint32_t> pixels = {0xC08040, 0x204060, 0xFFFFFF, 0x000000};
     LutTables lut = {Mapping::SwapRedGreen, Mapping::Identity, Mapping::SwapGreenBlue, 0.5};
     lut.gridPoints = kSeedGridPoints;
-    // Each of the four intent values is used once. The calibrated pair differs in gamma: with
-    // sRGB's primaries 2.2 counts as sRGB and needs no conversion, while 1.0 does.
-    return {
+    // A matrix profile has no tables to choose from, so the intents of these two only vary the
+    // header field.
+    std::vector<NamedFile> seeds = {
         {"colour_icc_v2_matrix",
          withProfile(row24(pixels, kHeaderV5),
                      matrixProfile(kVersion2, Curve::Linear, Mapping::SwapRedGreen), kImages)},
         {"colour_icc_v4_matrix",
          withProfile(row24(pixels, kHeaderV5),
                      matrixProfile(kVersion4, Curve::SRgb, Mapping::Identity), kGraphics)},
-        {"colour_icc_v2_lut",
-         withProfile(row24(pixels, kHeaderV5), lutProfile(kVersion2, lut), kBusiness)},
-        {"colour_icc_v4_lut",
-         withProfile(row24(pixels, kHeaderV5), lutProfile(kVersion4, lut), kAbsolute)},
-        {"colour_calibrated_v4",
-         withCalibrated(row24(pixels, kHeaderV4), kSRgbPrimariesD65, kSeedGamma)},
-        {"colour_calibrated_v5", withCalibrated(row24(pixels, kHeaderV5), kSRgbPrimariesD65, 1.0)},
     };
+    for (const LutSeed &seed : kLutSeeds)
+        seeds.push_back({seed.name, withProfile(row24(pixels, kHeaderV5),
+                                                lutProfile(seed.version, lut), seed.intent)});
+    for (const CalibratedSeed &seed : kCalibratedSeeds)
+        seeds.push_back({seed.name, withCalibrated(row24(pixels, seed.headerSize), seed.endpoints,
+                                                   seed.gamma)});
+    return seeds;
 }
 
 } // namespace colourtest
